The input level benchmark times InputLevel on 16-bit audio only, although the meter also handles 8-bit recordings, so a slowdown there goes unseen. Print the in-memory cost for the same signal at 8 bits as well. The printed checksum may change.

The in-memory measurement feeds 16-bit bytes to `level` in pieces of `kPiece`, and the report prints `meter` for it. InputLevel also accepts unsigned 8-bit samples, where 128 is silence. Those probably take a different route through its measuring code, since they need an offset removed and have no byte pair to assemble. The 16-bit figure therefore says little about them, and today the report has no 8-bit figure.

I derive the 8-bit audio from `samples` instead of generating a second signal, so both figures describe the same sixty seconds. Each sample becomes `(s >> 8) + 128`: a silent 0 gives 128, a click of 16000 gives 190, and a tone sample of -3277 gives 115. Silence thus lands exactly on 128, and the clicks stay well clear of it. Merely calling `setFormat` with 8 over the existing 16-bit bytes would be shorter, but it would read low and high bytes as separate samples, and a 16-bit zero would become two full-scale 8-bit samples. The silent stretches would then be lost.

The conversion happens before the timed pass, so its cost stays out of the figure. The pass can reuse `level`, because `setFormat` forgets whatever was fed before. I keep the same `kPiece` loop. A piece of 64 KiB holds 32768 stereo frames at 8 bits, against 16384 at 16 bits, and a recorded second is 88200 bytes instead of 176400. The result is still nanoseconds per recorded second, so the two figures compare directly.

The new line goes right under the 16-bit one, in the same columns, and the existing lines keep their wording. Adding the 8-bit peak and silence to `sink` follows the other passes, but it changes the checksum in the last line. The script that runs the benchmark still has to be checked for any dependence on the checksum or on line positions. A quick check of the signal is that its 8-bit peak is 62 of 128, about -6.3 dBFS, close to the -6.2 dBFS that 16000 of 32768 gives.

@@ -1,6 +1,7 @@
 // The cost of the status's input level per recorded second at 44100/16/2:
 // InputLevel over the bytes in memory, against a plain loop that finds the
-// loudest sample of the same bytes (the least any peak meter must do); then
+// loudest sample of the same bytes (the least any peak meter must do), and
+// InputLevel over the same signal at 8 bits; then
 // the status's whole path, the running log's new bytes read back from its file
 // (LogTail, from the page cache) and measured. bench/input_level.sh runs it and
 // times `sox -n stat` on the same audio.
@@ -104,6 +105,18 @@
         sink += level.peakDbfs() + level.silentSeconds();
     });
 
+    // The same signal at 8 bits (unsigned, 128 is silence), the other sample
+    // size that the level measures.
+    std::vector<std::uint8_t> samples8(samples.size());
+    std::transform(samples.begin(), samples.end(), samples8.begin(),
+                   [](std::int16_t s) { return static_cast<std::uint8_t>((s >> 8) + 128); });
+    const double meter8 = nsPerSecond([&] {
+        level.setFormat(kRate, 8, kChannels);
+        for (std::size_t at = 0; at < samples8.size(); at += kPiece)
+            level.feed(samples8.data() + at, std::min(kPiece, samples8.size() - at));
+        sink += level.peakDbfs() + level.silentSeconds();
+    });
+
     const double plain = nsPerSecond([&] {
         int highest = 0;
         int lowest = 0;
@@ -127,6 +140,8 @@
                 kBytesPerSecond, kPasses);
     std::printf("  InputLevel over the bytes in memory:        %9.0f ns per recorded second (%.4f%% of a CPU)\n",
                 meter, meter / 1e7);
+    std::printf("  InputLevel over the same at 8 bits:         %9.0f ns per recorded second (%.4f%% of a CPU)\n",
+                meter8, meter8 / 1e7);
     std::printf("  plain loop, loudest sample of the bytes:    %9.0f ns per recorded second\n", plain);
     std::printf("  LogTail + InputLevel, read from the file:   %9.0f ns per recorded second (%.4f%% of a CPU)\n",
                 fromFile, fromFile / 1e7);
